In the address book packer, the decision that an entry's number cannot go into the image is made in one place, and the decision whether the user gets the "no digits" advice is worked out again elsewhere from the same number. The record's digit limit and field offsets are likewise independent literals. A later change to either could leave the refusal, the advice and the layout disagreeing. Judge each number once, keep the wording of the refusal apart from the packing loop, and derive the layout from the number field's size. Image bytes, messages and read results must stay as they are.

NumberDigits does two jobs today. It checks that an entry's number fits the record, and it produces the padded digits that go there. It reports every fault the same way, with an empty string: a Number_Len below 1 or above kMaxDigits, a Number_Len beyond the text, or a character in the counted part that is not a decimal digit.

SetCommDataByCB then needs to know more than "empty". The advice kNoDigitsAdvice is meant only for an entry with nothing to send, so the packer looks at the record again: it tests Number_Len < 1 and searches the number for any decimal digit. The rule for a refused number therefore exists in two halves, one in the helper and one in the middle of the loop. Nothing ties them together, so someone who changes what counts as a valid number has to remember the second half.

I want one function that looks at the number and answers with one of three outcomes: it fits, it has no digits, or it is unfit for another reason. The no-digits test comes first and uses exactly the condition the packer uses now. Moving it first is safe because every number it catches is refused today as well. If the length is below 1, the present check refuses it. If the text has no decimal digit, then either it is empty and any positive length exceeds it, or its first character is not a digit. The remaining tests are the same limits as before.

An alternative is to let NumberDigits return its string together with a flag for the advice. That would keep checking and formatting in the same function, and the packer would still have to read meaning into an empty string. With a separate verdict, NumberDigits only has to cut the number to Number_Len and add a 0 after an odd count, and its comment can state that it expects a number that fits.

Some examples show that the outcomes match. For the number "12A" with length 3, the present code gets an empty string because of the "A", names the entry, and sets no advice because the text contains digits. The new check answers Unfit, which again names the entry without advice. For "ABC" with length 3, today's string is empty and the search finds no digit, so the advice is set; the new check answers NoDigits and the advice is set too. For "12A" with length 2, only "12" counts, so it is accepted both now and afterwards: the first character that is not a digit is at position 2, which is not below the length. For "123" with length 3, the digits are "1230" in both cases, stored in two bytes, and the length byte remains 3.

The refusal itself also deserves to leave the loop. It sets the heading, finds the entry's number as the user sees it, builds the text and perhaps adds the advice, and that takes up more of the packer than the encoding does. In a function of its own it can also obtain the shown list, which nothing else in the packer needs. The loop is then left with the decision: refuse, remember that packing failed, and go on to the next entry.

While moving it I would use NameWith instead of Name. PackRefusals keeps only the first kNamed values, which is eight, and counts the rest, yet the packer currently builds the full text for every refused entry, including the walk through the shown list. NameWith exists for exactly this case, and Name already goes through it, so the order and the count remain the same. The present comment says that the message names every such entry, which is not true beyond eight, so that claim should go.

The layout constants have a similar weakness. The length offset is 7, the name offset is 8 and kMaxDigits is 14, all written out separately, while the unpacker recovers the byte count as kMaxDigits / 2. These are all consequences of one fact: the number field is seven bytes with two digits in each. I would name that size and derive the other three from it. The values come out as 7, 8 and 14 again. A static_assert can confirm that the name ends exactly at the 24-byte record size, so a change to the shared name room that no longer fits would stop the build.

On the read side, only the loop bound changes, and it still covers seven bytes. I would leave the rest of the unpacker alone. It keeps the length byte and the hexadecimal text of the digits as the radio holds them, without validating them, and the message after a read probably depends on seeing those raw values. Applying the packer's check there would change what a read delivers, which is outside this task.

A test should pin the pairs that could drift apart: "12A" with length 3 refused without advice, "ABC" with length 3 and a filled number with length 0 refused with it, and "12A" with length 2 packed. A length of 15 should be refused and 14 digits accepted, to hold the limit. One case with more than eight refused entries should compare the whole message, including the count of the remaining ones, since that is where NameWith takes its shorter path. A pack and read of an odd-length number covers the derived offsets.

@@ -18,33 +18,57 @@
 constexpr uint32_t kUseBytes = 0x2900100;
 constexpr uint32_t kRecords = 0x2940000;
 constexpr uint32_t kRecordSize = 24;
-constexpr uint32_t kLengthOffset = 7;
-constexpr uint32_t kNameOffset = 8;
+// Within a record: the number, two digits to a byte, then one byte with the
+// count of its digits, then the name up to the record's end.
+constexpr uint32_t kNumberBytes = 7;
+constexpr uint32_t kLengthOffset = kNumberBytes;
+constexpr uint32_t kNameOffset = kLengthOffset + 1;
 constexpr int kNameWidth = kAddressBookNameRoom;
-constexpr int kMaxDigits = 14;
+static_assert(kNameOffset + kNameWidth == kRecordSize, "the name ends with the record");
+constexpr uint32_t kMaxDigits = 2 * kNumberBytes;
+constexpr char kDecimalDigits[] = "0123456789";
 constexpr uint32_t kAreaBytes = 128;
 // What to do with an entry that holds no digits.
 constexpr int32_t kNoDigitsAdvice = 97050;
 
-// The first Number_Len characters of the number, with a 0 after an odd
-// count; empty when they are not all decimal digits or the count does not
-// fit the number or the record.
+// Whether the record can take an entry's number: it fits; it has nothing to
+// send (a length below 1, or no decimal digit at all); or its length fits
+// neither the number nor the record, or counts a character that is no digit.
+enum class NumberCheck { Fits, NoDigits, Unfit };
+
+NumberCheck CheckNumber(const AddressBookRecord& r) {
+    const std::string number = r.Number.Str();
+    if (r.Number_Len < 1 || number.find_first_of(kDecimalDigits) == std::string::npos) return NumberCheck::NoDigits;
+    const size_t length = static_cast<size_t>(r.Number_Len);
+    if (length > kMaxDigits || length > number.size()) return NumberCheck::Unfit;
+    return number.find_first_not_of(kDecimalDigits) >= length ? NumberCheck::Fits : NumberCheck::Unfit;
+}
+
+// The first Number_Len characters of a number that fits, with a 0 after an
+// odd count.
 std::string NumberDigits(const AddressBookRecord& r) {
-    const std::string number = r.Number.Str();
-    if (r.Number_Len < 1 || r.Number_Len > kMaxDigits || static_cast<size_t>(r.Number_Len) > number.size()) return {};
-    std::string digits = number.substr(0, static_cast<size_t>(r.Number_Len));
-    for (char c : digits)
-        if (c < '0' || c > '9') return {};
+    std::string digits = r.Number.Str().substr(0, static_cast<size_t>(r.Number_Len));
     if (digits.size() % 2 == 1) digits += '0';
     return digits;
+}
+
+// Notes entry `j`, whose number did not pass CheckNumber. The entries have
+// been compacted: it is named as the user sees it.
+void RefuseNumber(ImageJob& job, uint32_t j, NumberCheck check) {
+    const AddressBookRecord& r = job.doc.AddressBook[j];
+    const std::span<const AddressBookRecord> shown =
+        job.shown ? std::span<const AddressBookRecord>(job.shown->AddressBook) : std::span<const AddressBookRecord>();
+    job.refusals.SetHeading("SetCommDataByCBError_CallID");
+    job.refusals.NameWith([&] {
+        return CodeAsTheEditors("Address book entry", ShownEntryNumber(shown, j), "Number",
+                                "\"" + VisibleText(r.Number.U16()) + "\"", r.Number_Len);
+    });
+    if (check == NumberCheck::NoDigits) job.refusals.SetAdvice(GetLangText(kNoDigitsAdvice));
 }
 
 }  // namespace
 
 bool SetCommDataByCB(ImageJob& job) {
-    // The entries have been compacted: they are named as the user sees them.
-    const std::span<const AddressBookRecord> shown =
-        job.shown ? std::span<const AddressBookRecord>(job.shown->AddressBook) : std::span<const AddressBookRecord>();
     bool packed = true;
     for (uint32_t j = 0; j < kAddressBookCount; ++j) {
         const AddressBookRecord& r = job.doc.AddressBook[j];
@@ -57,17 +81,14 @@
         job.image[kUseBytes + j] = 0x00;
         const uint32_t a = kRecords + kRecordSize * j;
         // A number the record cannot hold fails the write rather than send
-        // the entry without its digits; the message names every such entry.
-        const std::string digits = NumberDigits(r);
-        if (digits.empty()) {
-            job.refusals.SetHeading("SetCommDataByCBError_CallID");
-            job.refusals.Name(CodeAsTheEditors("Address book entry", ShownEntryNumber(shown, j), "Number",
-                                               "\"" + VisibleText(r.Number.U16()) + "\"", r.Number_Len));
-            if (r.Number_Len < 1 || r.Number.Str().find_first_of("0123456789") == std::string::npos)
-                job.refusals.SetAdvice(GetLangText(kNoDigitsAdvice));
+        // the entry without its digits.
+        const NumberCheck check = CheckNumber(r);
+        if (check != NumberCheck::Fits) {
+            RefuseNumber(job, j, check);
             packed = false;
             continue;
         }
+        const std::string digits = NumberDigits(r);
         StoreDigitPairs(job.image, a, digits, static_cast<int>(digits.size() / 2));
         job.image[a + kLengthOffset] = static_cast<uint8_t>(r.Number_Len);
         WriteImageTextPadded(job.image, a + kNameOffset, r.Name.Str(), kNameWidth);
@@ -84,7 +105,7 @@
         if (r.Valid == 0) continue;
         const uint32_t a = kRecords + kRecordSize * job.image[kSlots + i];
         std::string digits;
-        for (uint32_t k = 0; k < kMaxDigits / 2; ++k) digits += HexPadded(job.image[a + k], 2);
+        for (uint32_t k = 0; k < kNumberBytes; ++k) digits += HexPadded(job.image[a + k], 2);
         r.Number_Len = job.image[a + kLengthOffset];
         r.Number.Set(digits.substr(0, static_cast<size_t>(r.Number_Len)));
         KeepReadText(job, r.Name, ReadImageTextField(job.image, a + kNameOffset, kNameWidth),
